The skin-retouch kernel benchmarks report a throughput even when the kernel run they time has failed. A queue that is refused does no work, so its figure looks extremely fast rather than wrong. The same happens with the untimed preparation runs that make the edge and direction maps and fill the bilateral grid: if one fails, the benchmark goes on to time a kernel on meaningless input. A failed run, timed or preparatory, should make the affected benchmark end with an error that says what failed, not with an Mpx/s figure. Results of successful runs should keep their meaning.

`runEach` creates a kernel queue, lets the callback fill it, and passes the result of `kernel->run()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. `run()` returns false when a check refuses the queue, and an unknown kernel name or a refused image view makes it fail without running anything. The loop then continues as if a pass had been done, and `counters` is called at the end regardless.

The result is worse than a missing number. `counters` derives Mpx/s from the frame size and the iteration count, not from work that was really done. A benchmark whose kernel name no longer matches the registry would therefore measure only queue creation and a refused run, and would print a very high throughput. Someone comparing figures could easily take that for an improvement.

Take a 1920 x 1080 frame, which is 2.0736 Mpx per iteration. If a refused run took 10 microseconds, a duration I assume only for illustration, the present code would report about 207,000 Mpx/s. With the result checked, the first iteration sees false, calls `state.SkipWithError` and returns before `counters`, so the benchmark shows an error and no rate. When `run()` returns true, the loop goes on as before and `counters` is reached with the same arguments.

The preparation runs have the same flaw. `maps` ignores the result of `k->run()` and returns `edges` and `dirs` anyway, so `BM_DirectionMap` and `BM_SmoothEdges` could time their kernel on maps that were never written. `BM_BilateralSlice` fills its grid once with the splat and the normalising, and also ignores the result. In that case the timed kernel itself may well succeed, so a check in `runEach` alone would not notice; these runs need checks of their own.

For `maps` I let a failed run return an empty pair. `BM_DirectionMap` and `BM_SmoothEdges` then test `edges`, report the error and return before anything is timed. The alternative is to hand `maps` the benchmark state and let it report the error itself, but the callers would still carry on with unusable images unless they also checked something. Null pointers keep `maps` independent of the benchmark library and keep the early exit where a reader of the benchmark sees it. Testing `edges` alone is enough, because on failure both pointers are null together.

In the timed loop, `SkipWithError` marks the state but does not leave the function, so an explicit return has to follow it. I return rather than break, because a break would still reach `counters` and attach a rate to a failed benchmark. `DoNotOptimize` can go at that point: the result now decides a branch, and `run()` is a virtual call with side effects, so the compiler has no licence to drop it. The added cost is one branch per iteration, which is negligible next to a pass over a whole frame.

I considered aborting the process on failure instead. That would also lose the figures of the benchmarks that are still to run, although a fault in one kernel says nothing about the others. Ending only the affected benchmark fits better, and the library prints the message next to that benchmark's name, so the messages need not repeat it. I pass them as plain string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

What this cannot catch is a kernel that runs, finds its arguments unsuitable and does nothing while `run()` still returns true; that would need a look at the output. To check the new behaviour by hand, I would temporarily misspell a kernel name, once in a timed callback and once in `maps`. Each affected benchmark should then end with its error and without Mpx/s, while the remaining ones report figures as usual.

@@ -110,19 +110,24 @@
 
 // Times one fresh kernel per iteration: creating it, queueing its entries through the callback and
 // running it. Whatever the caller prepares beforehand, such as images and tables, stays outside
-// the measurement.
+// the measurement. A refused queue runs nothing and would pass for a very fast kernel, so a failed
+// run ends the benchmark with an error and without a throughput.
 template <typename Queue>
 void runEach(benchmark::State& state, const Frame& f, Queue queue) {
   for (auto _ : state) {
     auto kernel = f.dev->createKernel();
     queue(*kernel);
-    benchmark::DoNotOptimize(kernel->run());
+    if (!kernel->run()) {
+      // Marking the state does not leave the loop; returning also keeps the counters unset.
+      state.SkipWithError("the timed kernel run failed");
+      return;
+    }
   }
   counters(state, f.w, f.h, *f.dev);
 }
 
-// Returns the edge map first and the direction map second. Callers use it before their timed loop,
-// so its cost is not measured.
+// Returns the edge map first and the direction map second, or two null pointers when the run that
+// makes them fails. Callers use it before their timed loop, so its cost is not measured.
 std::pair<std::shared_ptr<psdk::xImage>, std::shared_ptr<psdk::xImage>> maps(const psdk::xCPUDevice& dev,
                                                                              const std::shared_ptr<psdk::xImage>& src,
                                                                              int w, int h,
@@ -147,7 +152,8 @@
       .param(dirs, false)
       .param(record(psdk::bv::grad::GradientParams{1, 1}))
       .workSize = work;
-  k->run();
+  // After a failed run the images do not hold the maps of this source, so they are not handed out.
+  if (!k->run()) return {};
   return {edges, dirs};
 }
 
@@ -175,6 +181,10 @@
   // Only the edge map is kept as input; the direction map made along with it is dropped, because
   // producing that map is what is timed here.
   const auto edges = maps(*f.dev, src, f.w, f.h, thresholds()).first;
+  if (!edges) {
+    state.SkipWithError("making the edge and direction maps failed");
+    return;
+  }
   std::shared_ptr<psdk::xImage> dirs(f.dev->createImage<true>(frame(f.w, f.h, 4)));
   runEach(state, f, [&](psdk::xKernel& k) {
     k.add("process_bv_gradientTempBuffer")
@@ -193,6 +203,11 @@
   // Both maps come from the real kernels rather than from filler, so the smoothing meets edges and
   // directions that belong to this source.
   const auto [edges, dirs] = maps(*f.dev, src, f.w, f.h, table);
+  // Both are null together, so testing one is enough.
+  if (!edges) {
+    state.SkipWithError("making the edge and direction maps failed");
+    return;
+  }
   std::shared_ptr<psdk::xImage> out(f.dev->createImage<true>(frame(f.w, f.h, 8)));
   runEach(state, f, [&](psdk::xKernel& k) {
     const auto buffer = k.buffer(table.data(), table.size());
@@ -315,7 +330,12 @@
     // Must follow the splat: the slice blends with mean values, not with sums.
     k->add("process_bv_bilateralStep3_Upsample").param(g.a, false).workSize = {22u * g.params.width * g.params.height,
                                                                                1};
-    k->run();
+    // The slice itself would still run on a grid that was never filled, so the failure has to be
+    // caught here.
+    if (!k->run()) {
+      state.SkipWithError("filling the bilateral grid failed");
+      return;
+    }
   }
   // The grid and the source are only read here, so every iteration does identical work.
   runEach(state, f, [&](psdk::xKernel& k) {
